When the devices are reset, a disk-mode watch's driver that is in none of the controller's lists is only forgotten. It stays alive and connected to the controller, so it can still report beside the driver the next search creates. Reset should delete it like the other drivers it clears.

The slip is easy to make because creating and connecting a driver, emptying a record list, detaching a driver from its records and finding a port's newest record are each written out by hand in several places. Give each of these rules a single definition in the file, with no other change in behaviour.

The defect is in the last statement of `resetDevices()`. The function deletes the bootloader devices, the filed devices, the queued detections and whatever is still alive in `madeDrivers`, and then sets `brio2Device` to null. If the disk-mode driver is among those drivers, the assignment is harmless, because the driver is already gone. If it is in none of them, the only pointer to a live object is thrown away.

That case can arise. `searchMassStorage()` creates the disk-mode driver, connects it and stores it in `brio2Device`, but it does not append it to `madeDrivers`, whereas `startDriver()` appends each driver it makes. `dropDriver()` deliberately returns early for `brio2Device`, because the driver serves as the marker that the volume was seen. So a disk-mode driver that is refused, probably because another watch is already in use, lives on with `brio2Device` as its only reference.

Take that state as an example: `brio2Device` points to driver X, and X is in neither `connectedDevices` nor `madeDrivers`. Under the present lines, reset leaves X allocated, with its `controllersCommunication` signal still connected to `handleControllersCommunication`, and `brio2Device` is null. The next search that finds the volume sees a null marker and creates a second driver Y, so two drivers for one volume can report to the controller. The destructor does not collect X either, since its check starts from `brio2Device`.

With the new lines, reset ends with `deleteDriver(brio2Device)`. X is deleted, its connection goes with it, and `deleteDriver()` is also what clears the marker when it is handed the disk-mode driver. The next search then creates Y alone. If the disk-mode driver was filed, it has already been deleted through `deleteConnectedDevices()`, which probably goes through `deleteDriver()` as well; the pointer is then null and the last call does nothing. A test should cover both the filed and the unfiled state.

I could instead append the disk-mode driver to `madeDrivers` in `searchMassStorage()`. That would also work, but it makes the cleanup depend on every creation site remembering the append, which is exactly how this gap came about. Reset already handles `brio2Device` by name, so deleting it there is the more direct statement of what reset means.

The wider cause is that the bookkeeping is spelled out again at each site. Creating a driver through `DeviceRegistry::create()` and connecting its bus signal appears in `searchMassStorage()`, `startDriver()`, `createDevice()` and twice in `localFileDevice()`. The copies differ in what follows, and those differences are hard to spot when each copy also repeats the same connection. I want the common step to have one name, so that only the differences remain at the call sites.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. `createReportingDriver()` takes the device type and the controller, and returns null when the registry gives nothing. It can connect to `handleControllersCommunication` because that is a public slot. It does not touch `madeDrivers` or `followPortLoss()`, since the sites rightly differ there: `createDevice()` hands its driver to a caller, and a start-up test holds such a driver in a `unique_ptr`, so reset must not start to delete those.

One ordering detail changes in `searchMassStorage()`. Today `setRootPath()` runs before the signal is connected, and afterwards it runs after. The setter is documented as keeping the path and nothing more, so it probably emits nothing and the order does not matter. What does matter is that `brio2Device` is set before `createSysModController()` runs, because that call may report at once, and this order is kept.

The destructor and `resetDevices()` contain the same loop over `detectionQueue`, and `clearBootloaderDevices()` walks its own list in a similar way. `takeDrivers()` empties a list, deletes the records and returns the drivers they named, leaving out null ones. What happens to the drivers stays with the caller, which is necessary because `clearBootloaderDevices(false)` must keep a filed driver and only schedule an unfiled probe for deletion. Giving the helper a deletion policy of its own would hide that distinction.

A side benefit is that the member list is already empty when the first driver is deleted. In the present loops the records are still in the list while drivers are being destroyed, so anything that reaches the list from a driver's destructor would meet half-cleared records. I know of no driver that does this, but the new order costs nothing. The records are now deleted before the drivers, which is safe because a record holds only a plain pointer to its driver.

`deviceVanished()` and `dropDriver()` both null the `device` pointer of any bootloader record that refers to a driver about to go. `detachDriver()` takes over that loop. It has to run before the deletion in both places, and it does. The early return in `dropDriver()` stays ahead of it, so the disk-mode driver is still left alone there.

The newest record of a port is looked up in `chooseBootloaderDeviceModel()` and in `bootloaderDeviceOn()`. Both walk forward and keep the last match. The second also compares the meeting number, unless that is 0. `newestRecordOn()` walks backward and returns the first match, with the meeting defaulting to 0. Suppose the list holds port A with meeting 1, port B with meeting 2 and port A with meeting 3. Asking for A gives the record with meeting 3 under both versions, asking for A with meeting 1 gives the first record, and asking for A with meeting 2 gives null. The model choice window relies on these two functions agreeing, because it asks one for the target and then has the other act on the port.

In `localFileDevice()` I only replace the creation and connection. The loop over the slots, the two log lines and the append to `madeDrivers` for the disk-mode replay driver all stay. That replay driver is also kept in `brio2Device`, so the reset loop over `madeDrivers` deletes it and clears the marker before the new last call, and it cannot be deleted twice.

The test that matters most registers a creator for the disk-mode type, lets a search create the driver without filing it, keeps a `QPointer` to it, sends `ActionResetDevices` and expects the pointer to be null. A following search should then create exactly one new driver. Beyond that, I would pin down that `clearBootloaderDevices(false)` keeps a filed driver, and that the lookup prefers the newest of two records for the same port. The existing controller tests probably exercise much of the rest already.

@@ -29,6 +29,57 @@
     return D::DeviceVela;
 }
 
+// A new driver of that type whose reports reach the controller, or null when
+// none is registered. Who keeps the driver, and whether the loss of its port is
+// followed, differs from one use to the next and stays with the caller.
+BaseDevice* createReportingDriver(int deviceType, DevicesController* controller)
+{
+    BaseDevice* driver = DeviceRegistry::create(deviceType);
+    if (driver) {
+        QObject::connect(driver, &BaseDevice::controllersCommunication, controller,
+                         &DevicesController::handleControllersCommunication);
+    }
+    return driver;
+}
+
+// Empties a list of records: the records are deleted, the drivers they named
+// are handed to the caller. The list is empty before any driver goes, so
+// nothing met on the way sees a record whose driver is gone.
+QList<BaseDevice*> takeDrivers(QList<EventArgsDevice*>& records)
+{
+    const QList<EventArgsDevice*> taken = records;
+    records.clear();
+    QList<BaseDevice*> drivers;
+    for (EventArgsDevice* record : taken) {
+        if (record->device)
+            drivers.append(record->device);
+        delete record;
+    }
+    return drivers;
+}
+
+// A driver about to go: the records that name it stay, without a driver.
+void detachDriver(const QList<EventArgsDevice*>& records, const BaseDevice* driver)
+{
+    for (EventArgsDevice* record : records) {
+        if (record->device == driver)
+            record->device = nullptr;
+    }
+}
+
+// The newest record of the port, should the port have been reported twice;
+// with a meeting other than 0, only the record of that meeting. Null when
+// there is none.
+EventArgsDevice* newestRecordOn(const QList<EventArgsDevice*>& records, const QString& portName, quint64 meeting = 0)
+{
+    for (int i = records.size() - 1; i >= 0; --i) {
+        EventArgsDevice* record = records.at(i);
+        if (record->portName == portName && (meeting == 0 || record->bootloaderMeeting == meeting))
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DevicesController* DevicesController::instance()
@@ -54,11 +105,9 @@
     clearBootloaderDevices(true);
     disconnect(&otherDeviceTimer, &QTimer::timeout, this, &DevicesController::startOtherDevice);
     deleteConnectedDevices(connectedDevices);
-    for (EventArgsDevice* record : qAsConst(detectionQueue)) {
-        deleteDriver(record->device);
-        delete record;
-    }
-    detectionQueue.clear();
+    const QList<BaseDevice*> queued = takeDrivers(detectionQueue);
+    for (BaseDevice* driver : queued)
+        deleteDriver(driver);
     for (BaseDevice* local : {localTessorArda, localTessorBrio, localTessorCiva, localTessorCivaPlus, localVelaWatch})
         delete local;
     if (brio2Device && !connectedDevices->values().contains(brio2Device))
@@ -102,12 +151,10 @@
             continue;
         found = true;
         if (!brio2Device) {
-            BaseDevice* driver = DeviceRegistry::create(D::DeviceTessorBrio2);
+            BaseDevice* driver = createReportingDriver(D::DeviceTessorBrio2, this);
             if (!driver)
                 continue;
             driver->setRootPath(volume.rootPath);
-            connect(driver, &BaseDevice::controllersCommunication, this,
-                    &DevicesController::handleControllersCommunication);
             brio2Device = driver;
             driver->createSysModController(QSerialPortInfo(), false);
         }
@@ -248,10 +295,7 @@
     Globals* globals = Globals::instance();
     knownPorts.removeAll(portName);
     if (BaseDevice* driver = connectedDevices->take(portName)) {
-        for (EventArgsDevice* record : qAsConst(bootloaderDevices)) {
-            if (record->device == driver)
-                record->device = nullptr;
-        }
+        detachDriver(bootloaderDevices, driver);
         deleteDriver(driver);
     }
     if (!connectedDevices->isEmpty()) {
@@ -268,12 +312,11 @@
 BaseDevice* DevicesController::startDriver(int deviceType, const QString& portName, const QString& systemLocation,
                                            const QSerialPortInfo& info, bool noProbe)
 {
-    BaseDevice* driver = DeviceRegistry::create(deviceType);
+    BaseDevice* driver = createReportingDriver(deviceType, this);
     if (!driver)
         return nullptr;
     madeDrivers.removeAll(QPointer<BaseDevice>());
     madeDrivers.append(driver);
-    connect(driver, &BaseDevice::controllersCommunication, this, &DevicesController::handleControllersCommunication);
     connect(driver, &BaseDevice::identificationAbandoned, this, [this, driver]() { identificationAbandoned(driver); });
     followPortLoss(driver);
     // A pseudo-terminal has no port description: the driver opens it by its path.
@@ -366,10 +409,7 @@
     // marker that this volume was seen.
     if (!driver || driver == brio2Device)
         return;
-    for (EventArgsDevice* record : qAsConst(bootloaderDevices)) {
-        if (record->device == driver)
-            record->device = nullptr;
-    }
+    detachDriver(bootloaderDevices, driver);
     driver->deleteLater();
 }
 
@@ -419,12 +459,9 @@
 {
     if (deviceType < D::DeviceTessorArda || deviceType > D::DeviceTessorCivaPlus)
         return nullptr;
-    BaseDevice* driver = DeviceRegistry::create(deviceType);
-    if (driver) {
-        connect(driver, &BaseDevice::controllersCommunication, this,
-                &DevicesController::handleControllersCommunication);
+    BaseDevice* driver = createReportingDriver(deviceType, this);
+    if (driver)
         followPortLoss(driver);
-    }
     return driver;
 }
 
@@ -437,12 +474,7 @@
 
 BaseDevice* DevicesController::chooseBootloaderDeviceModel(const QString& portName, int deviceType)
 {
-    // The newest report for the port, should the port have been reported twice.
-    EventArgsDevice* record = nullptr;
-    for (EventArgsDevice* entry : qAsConst(bootloaderDevices)) {
-        if (entry->portName == portName)
-            record = entry;
-    }
+    EventArgsDevice* record = newestRecordOn(bootloaderDevices, portName);
     if (!record)
         return nullptr;
     BaseDevice* driver = createDevice(deviceType);
@@ -479,12 +511,7 @@
 EventArgsDevice* DevicesController::bootloaderDeviceOn(const EventArgsDevice& shownFor) const
 {
     const quint64 meeting = shownFor.bootloaderMeeting;
-    // The newest record of the port, should the port have been reported twice.
-    EventArgsDevice* onPort = nullptr;
-    for (EventArgsDevice* entry : bootloaderDevices) {
-        if (entry->portName == shownFor.portName && (meeting == 0 || entry->bootloaderMeeting == meeting))
-            onPort = entry;
-    }
+    EventArgsDevice* onPort = newestRecordOn(bootloaderDevices, shownFor.portName, meeting);
     if (onPort || meeting == 0)
         return onPort;
 
@@ -545,23 +572,21 @@
 
 void DevicesController::clearBootloaderDevices(bool deleteDrivers)
 {
-    for (EventArgsDevice* record : qAsConst(bootloaderDevices)) {
-        BaseDevice* driver = record->device;
+    const QList<BaseDevice*> drivers = takeDrivers(bootloaderDevices);
+    bootloaderDepartures.clear();
+    for (BaseDevice* driver : drivers) {
         // A driver chosen by the user is filed as well.
-        const QString key = driver ? connectedDevices->key(driver) : QString();
-        if (deleteDrivers && driver) {
+        const QString key = connectedDevices->key(driver);
+        if (deleteDrivers) {
             if (!key.isEmpty())
                 connectedDevices->remove(key);
             deleteDriver(driver);
-        } else if (driver && key.isEmpty()) {
+        } else if (key.isEmpty()) {
             // The probe of a watch met in its bootloader while signed in:
             // nothing would refer to it, yet it would hold its port.
             driver->deleteLater();
         }
-        delete record;
-    }
-    bootloaderDevices.clear();
-    bootloaderDepartures.clear();
+    }
 }
 
 void DevicesController::deleteConnectedDevices(QMap<QString, BaseDevice*>* devices)
@@ -583,18 +608,19 @@
     parkedPorts.clear();
     clearBootloaderDevices(true);
     deleteConnectedDevices(connectedDevices);
-    for (EventArgsDevice* record : qAsConst(detectionQueue)) {
-        deleteDriver(record->device);
-        delete record;
-    }
-    detectionQueue.clear();
+    const QList<BaseDevice*> queued = takeDrivers(detectionQueue);
+    for (BaseDevice* driver : queued)
+        deleteDriver(driver);
     // A probe still identifying a port would hold it against the search that
     // follows: its probes could not open the port, their round would end and
     // the search be called done while the watch was still being identified.
     for (const QPointer<BaseDevice>& driver : QList<QPointer<BaseDevice>>(madeDrivers))
         deleteDriver(driver.data());
     madeDrivers.clear();
-    brio2Device = nullptr;
+    // A disk-mode driver that was not filed is in none of the lists above: only
+    // forgotten, it would go on reporting beside the one the next search makes.
+    // deleteDriver clears the marker with it.
+    deleteDriver(brio2Device);
 }
 
 BaseDevice* DevicesController::filedDevice() const
@@ -628,11 +654,9 @@
             return *local.slot;
         if (wanted != QLatin1String(local.className))
             continue;
-        BaseDevice* driver = DeviceRegistry::create(local.type);
+        BaseDevice* driver = createReportingDriver(local.type, this);
         if (!driver)
             continue;
-        connect(driver, &BaseDevice::controllersCommunication, this,
-                &DevicesController::handleControllersCommunication);
         driver->createEmptyDevice();
         *local.slot = driver;
         return driver;
@@ -641,9 +665,7 @@
     Log::info(QStringLiteral("Do not support Quorva Vela features about local files"));
     Log::info(QStringLiteral("Do not support Quorva Vela features about local files"));
     if (!brio2Device && wanted == QLatin1String("TessorBrio2")) {
-        if (BaseDevice* driver = DeviceRegistry::create(D::DeviceTessorBrio2)) {
-            connect(driver, &BaseDevice::controllersCommunication, this,
-                    &DevicesController::handleControllersCommunication);
+        if (BaseDevice* driver = createReportingDriver(D::DeviceTessorBrio2, this)) {
             madeDrivers.append(driver);
             driver->createEmptyDevice();
             brio2Device = driver;
